Several checks on the older device kinds fail without saying enough to find the fault. A wrong dot on the step-down transformer is not identified. A wrong device or label count in the printer and button-picture test does not show which run caused it. A mismatch in the saved golden drawing does not say where the files part. The transformer's record is also read before anything confirms that it was added. Failures there should name the dot, the run or the position in the file, and a missing record or empty golden file should stop the test with a clear message. What is checked today must stay checked.

These tests check the right things, but some of them report a failure poorly. In the loop over the six dots, the expectations on position, radius and fill carry no message. In the printer test, the device and label counts are read once, after three runs. The saved drawing is compared as two whole byte arrays in a single expectation. In each case the check fails when it should, but whoever reads the output has to work out by hand what went wrong.

The dots show the problem with real values. The entries `{0.25, 1}` and `{1, 1}` both expect a y of 3, and the other four all expect 2. If the fifth dot were drawn at y 2, the present output would say that 2 is not 3, and the x expectation would pass silently, so either of the last two dots could be the wrong one. The radius is worse, because 0.025 is expected for all six. A `SCOPED_TRACE` at the top of the loop body labels every expectation in it, so the same failure is reported under "dot 5". I prefer that to a message on each line, because it also covers any expectation added to the loop later.

The record check has a different weakness. After the transformer runs, the test goes straight to `d.DeviceRecord[3]`. If the routine recorded nothing, that index would refer to an entry that was never written, and the outcome would depend on how the record storage treats it. At best the output is a confusing text mismatch, and at worst the test reads out of range. Three coils come first, so the count has to be 4 at that point. An `ASSERT_EQ` on the count, placed before the read, turns the case into a plain statement that the transformer is missing. It has to be an assertion and not an expectation, because the next line relies on it.

In the printer test, suppose the transformer were wrongly recorded on the printer. The present test would then report a `DeviceCount` of 1 at the very end, after the right diode coil and the suppressor coil have also run, and any of the three could be the cause. Checking both counts after each run makes the first failing message name the culprit. The counts accumulate, so later messages would fail as well, but the first one is the one that matters. A small local lambda keeps the pair of checks together and takes the name of the run.

The stroke total of 41 plus 11 has the same flaw, because a missing dot and a missing coil stroke both give 51. I keep the total and add a check for 41 directly after the transformer. That splits the sum without clearing the log between the runs.

For the saved file, googletest probably prints only the start of a long byte array, so a difference further in would not appear in the output at all. A helper that finds the first differing offset solves this. With saved bytes `A|1|2` and golden bytes `A|1|3`, it gives 5 bytes each, offset 4, and the excerpts 2 and 3. If one file is a prefix of the other, as with `AB` against `ABC`, the loop stops at offset 2, the saved excerpt is empty and the golden one is C. The two sizes then make it clear that the saved file is short.

I show the excerpts percent-encoded and not in hex, because device names and numbers remain readable while separators and control bytes still show up. The equality expectation itself stays, and the helper only supplies its message. I also assert that the golden bytes are not empty, because two empty arrays would compare equal and the check would pass without proving anything.

I considered adding cases in which a stroke fails partway through a routine. What should happen then depends on the error mode each of these routines uses, and that would have to be checked first. I therefore limit the work to what the present checks already establish. No test is loosened, and with the program as it stands the new checks should hold, since each follows from a value these tests already rely on.

@@ -123,6 +123,8 @@
     }
     const Point dots[] = {{0, 0}, {0.5, 0}, {0.75, 0}, {1.25, 0}, {0.25, 1}, {1, 1}};
     for (std::size_t i = 0; i < 6; ++i) {
+        // Several dots share a height and all share a radius, so a failure has to name its dot.
+        SCOPED_TRACE("dot " + std::to_string(i + 1));
         const platform::SurfaceCall& dot = drawn[35 + i];
         EXPECT_EQ(dot.op, QStringLiteral("Circle"));
         // Dot x is X 1 plus twice its offset, so the dot at 1.25 lands at 3.5; y is Y 2 plus the
@@ -167,6 +169,7 @@
     call.rotation = 9;
     run(Insert480Transformer, canvas, call);
     // Three coils came first, so the transformer is the fourth record, index 3, with rotation 9.
+    ASSERT_EQ(d.DeviceCount, 4) << "the step-down transformer was not recorded once after the three coils";
     EXPECT_EQ(bars(d.DeviceRecord[3]), QStringLiteral("Insert480Transformer|1|2|16711680||1|1|9|False"));
     EXPECT_EQ(d.LabelCount, labelsBefore);
     EXPECT_EQ(d.UndoTop, top + 1);
@@ -175,17 +178,38 @@
 TEST_F(OlderKinds, NothingIsRecordedOnThePrinterOrWhileButtonPicturesAreDrawn)
 {
     platform::RecordingSurface printer(platform::SurfaceKind::Printer, QStringLiteral("Printer"));
+    // Checked after every run, so that the first failure names the run that recorded something.
+    const auto expectNothingRecorded = [this](const char* what) {
+        EXPECT_EQ(d.DeviceCount, 0) << "device recorded by " << what;
+        EXPECT_EQ(d.LabelCount, 0) << "label added by " << what;
+    };
     run(Insert480Transformer, printer, {});
+    EXPECT_EQ(printer.drawing().size(), 41u) << "the step-down transformer on the printer";
+    expectNothingRecorded("the step-down transformer on the printer");
     run(InsertCoilWithDiodeRight, printer, {});
     // The printer shows the transformer's 41 calls and the right diode coil's 11 strokes.
-    EXPECT_EQ(printer.drawing().size(), 41u + 11u);
+    EXPECT_EQ(printer.drawing().size(), 41u + 11u) << "with the right diode coil on the printer";
+    expectNothingRecorded("the right diode coil on the printer");
     // While button pictures are drawn, the suppressor coil still draws its 14 strokes but records
     // nothing.
     model::editState().DrawingButtonImages = mainwindow::True;
     run(InsertCoilWithSuppressor, canvas, {});
-    EXPECT_EQ(canvas.drawing().size(), 14u);
-    EXPECT_EQ(d.DeviceCount, 0);
-    EXPECT_EQ(d.LabelCount, 0);
+    EXPECT_EQ(canvas.drawing().size(), 14u) << "the suppressor coil in a button picture";
+    expectNothingRecorded("the suppressor coil in a button picture");
+}
+
+// Tells where two differing files part: their sizes, the offset of the first differing byte and up
+// to 24 bytes of each from there on, percent-encoded so that separators show.
+std::string describeByteDifference(const QByteArray& saved, const QByteArray& golden)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < golden.size() && saved.at(at) == golden.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 24).toPercentEncoding().toStdString();
+    };
+    return "saved " + std::to_string(saved.size()) + " bytes, golden " + std::to_string(golden.size()) +
+           " bytes, first difference at offset " + std::to_string(at) + "\n  saved:  " + excerpt(saved) +
+           "\n  golden: " + excerpt(golden);
 }
 
 class OlderKindsWindow : public SymbolPlacementTest {};
@@ -229,7 +253,10 @@
     saveDrawingAs(folder, file);
     // The saved bytes are compared with a separate golden file, because saving writes the current
     // form rather than the form that was read.
-    EXPECT_EQ(fileBytes(folder + file), goldenBytes(QStringLiteral("older_kinds.saved.vtd")));
+    const QByteArray saved = fileBytes(folder + file);
+    const QByteArray golden = goldenBytes(QStringLiteral("older_kinds.saved.vtd"));
+    ASSERT_FALSE(golden.isEmpty()) << "no bytes read from older_kinds.saved.vtd";
+    EXPECT_EQ(saved, golden) << describeByteDifference(saved, golden);
 }
 
 }  // namespace
